Merging two sparse rows relies on each operand's columns ascending without repeats, with one value stored per column. When an operand breaks that, the merge gives no sign: the result is a wrong row or a read past the values. In builds with assertions enabled, merging such a row should stop and say on stderr which operand is malformed and how. Release builds should behave as they do now.

merged_rows makes one check on its operands: if the lengths differ, it returns std::nullopt. Everything else about their form is taken on trust. The merge is done by merge_line, whose contract is that both sides are canonical, meaning columns ascending and none repeated. It also reads one value for each column. If a row is built wrongly elsewhere, the fault surfaces far from its source, as a wrong coefficient or as undefined behaviour, and nothing points back to the operand.

Take a with columns 5, 2 and integer values 1, 1, and b with column 2 and value 1, both of the same length. Today the merge emits b's column 2 first, because 2 is less than 5, and then the rest of a. The result holds columns 2, 5, 2 with values 1, 1, 1, where the true sum is 2 at column 2 and 1 at column 5. With the check, an assertion build prints "merged_rows: operand a holds column 2 at entry 1 after column 5" and aborts. For a row with columns 0, 3 and the single value 7, the merge can read a second value that does not exist. The check prints "merged_rows: operand a holds 2 columns but 1 values" before any value is read.

I use assert instead of returning std::nullopt for a malformed row. std::nullopt already tells the caller to compute through the host, so returning it here would hide the bug behind a slower path and would cost every release merge an extra pass over both operands. With NDEBUG defined, the assert expression is not evaluated, so release results and cost stay as they are. A bare assert on a condition would only give the expression text and its place in the source, so the helper canonical writes the operand and either the two counts or the entry and the columns to stderr before it returns false. Because nothing calls it under NDEBUG, it is marked maybe_unused to avoid a compiler warning.

The asserts come after the length check, so rows of different lengths still give std::nullopt as before, whatever their contents. The value count is taken from reals_ or ints_ according to real(), because only that vector is read. Empty rows and rows of one entry pass the order check trivially. I leave out a check of columns against length_: the merge compares columns with each other and does not index by them, so an out-of-range column cannot derail it. The expression code passes rows it gets from plain_row, which are probably canonical already, though that still has to be checked.

The existing tests should keep passing in both kinds of build, provided that they merge only well-formed rows of equal length. A new test for the diagnostic would have to be a death test in a build with assertions, with one case for descending columns, one for a repeated column and one for a missing value. It should also pin that two empty rows still merge.

@@ -3,9 +3,11 @@
 // `data * k` and `-data`, the structure staying as it is.
 #include "linear/sparse_row.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace zk::linear {
@@ -14,6 +16,26 @@
 
 bool all_finite(const std::vector<double> &v) {
     return first_bad_real(v.data(), v.size(), false) < 0;
+}
+
+// Whether an operand of merged_rows has the form the merge takes for granted: one value per
+// column, the columns ascending and none repeated. Says on stderr what is wrong otherwise. Only
+// assertions call it, so it costs nothing under NDEBUG.
+[[maybe_unused]] bool canonical(const SparseRow &x, const char *name) {
+    const std::size_t values = x.real() ? x.reals_.size() : x.ints_.size();
+    if (values != x.nnz()) {
+        std::fprintf(stderr, "merged_rows: operand %s holds %zu columns but %zu values\n", name,
+                     x.nnz(), values);
+        return false;
+    }
+    for (std::size_t i = 1; i < x.nnz(); ++i) {
+        if (x.cols_[i - 1] < x.cols_[i]) continue;
+        std::fprintf(stderr,
+                     "merged_rows: operand %s holds column %d at entry %zu after column %d\n", name,
+                     static_cast<int>(x.cols_[i]), i, static_cast<int>(x.cols_[i - 1]));
+        return false;
+    }
+    return true;
 }
 
 SparseRow same_structure(const SparseRow &a) {
@@ -47,6 +69,9 @@
 
 std::optional<SparseRow> merged_rows(const SparseRow &a, const SparseRow &b, bool minus) {
     if (a.length_ != b.length_) return std::nullopt;
+    // A malformed operand is a bug of whoever built it, not a case for the host.
+    assert(canonical(a, "a"));
+    assert(canonical(b, "b"));
     SparseRow r;
     r.length_ = a.length_;
     r.index_ = combined_index(a.index_, b.index_, a.nnz() + b.nnz());
